Copying all of a stream with CopyFrom and a count of 0, or loading a TMemoryStream with LoadFromStream, fails with EStreamError when the source is a THandleStream over a pipe or socket, because both calls first ask for a position and a size. Such sources can be read perfectly well. Both calls should take everything the descriptor still delivers, up to its end. A read that fails part way must raise EReadError with the system's reason, so that truncated data is not mistaken for a complete stream. Sources that can seek must behave as they do today.

CopyFrom treats a count of 0 as the whole source. It calls source.SetPosition(0), then source.GetSize(), and copies that many bytes in blocks. TMemoryStream::LoadFromStream starts the same way, with stream.SetPosition(0) and stream.GetSize(). Both therefore need a source that can seek, although neither needs the seek for the copying itself. The size only tells them when to stop.

A THandleStream wraps any open descriptor, and that includes a pipe or a socket. SetPosition goes through Seek, and the comment in TStream::GetSize already says that the handle stream's Seek throws on a pipe. So both calls fail before the first byte is read. A caller with a pipe has to write its own read loop, or know the length beforehand and pass it as an explicit count.

The natural meaning for such a source is everything it still delivers. It has no start to go back to, so bytes that someone has already taken from it are gone. The end is the point at which a read returns less than it was asked for. THandleStream::Read loops until the count is met, end of file is reached or an error occurs, so a slow writer that delivers small pieces does not produce a false end.

The difficulty is in that last rule, because Read reports end of file and an error in the same way, as a short count. With a known size this does no harm, since ReadBuffer throws whenever bytes are missing. Without a known size, an error in the middle would look like a normal end, and the caller would get truncated data with no sign of it. I cannot accept that for the new path.

I can tell the two cases apart by errno. ReadUpToEnd sets errno to 0, calls Read and looks at errno only when the count is short. A read that returns 0 at end of file does not set errno, while a failed one does. The value EINTR has to be ignored, because Read retries after a signal, and the value can still be there when the next read finds the end. Any other value becomes an EReadError that carries the system's text. Since this now depends on how Read leaves errno, I extend the comment in its loop to say so.

A separate function that reads from the descriptor and returns the error explicitly would also work. However, it would bypass the virtual Read, and a class derived from THandleStream that overrides Read would then be ignored without notice. Going through Read keeps the public interface as it is and needs no new declaration in the header.

For the decision which path to take, I want a narrow test. Catching EStreamError from SetPosition would be shorter, but it would also catch a closed descriptor, or some other stream class that refuses to seek for its own reasons. UnseekableSource therefore accepts only a THandleStream, calls lseek with offset 0 from the current position, and returns the stream only if that fails with ESPIPE. A bad descriptor fails with a different errno, so it continues on the existing path and raises an error there as before. For a seekable descriptor the call changes nothing.

Take a pipe that delivers 150000 bytes and is then closed by its writer. Today target.CopyFrom(source, 0) raises EStreamError at SetPosition(0), and the target receives nothing. With the change, CopyToEnd reads and writes blocks of 65536, 65536 and 18928 bytes, stops because 18928 is less than CopyBlockSize, and returns 150000. These are the same blocks that the comment in CopyFrom gives for a seekable source of that length.

If a pipe delivers exactly 65536 bytes, the first block is full and so does not prove the end. The second read returns 0, WriteBuffer does nothing for a count of 0, and the total is 65536. An empty pipe returns 0 in the same way. If a read fails, blocks that have already been written stay in the target, which matches what CopyFrom documents for a source that ends early. The incomplete last block is not written.

LoadFromStream could simply empty itself and call CopyToEnd, but every byte would then pass through a temporary buffer on its way into memory that the stream owns anyway. I prefer to read directly into FMemory and to grow the block when it is full. That needs the growth rule that TMemoryStream::Write already contains, at least a quarter more in 8 KiB steps. I move the rule into GrownCapacity and let both places use it. The arithmetic is the same: a capacity of 40960 and a needed end of 41000 still give 57344.

For the same 150000 bytes, an empty TMemoryStream first gets a capacity of 65536. It then grows to 131072 and to 196608, and reads the remaining 18928 bytes into the last part. The size ends at 150000 and the position at 0, as after loading from a file. If the stream already has a block, that block is filled first and grows only when it is full. The capacity can stay larger than the content, which is already normal for this class after a series of writes.

One difference on failure should be known. Today a pipe makes LoadFromStream throw before SetSize is reached, so the old content survives. On the new path the old content is given up before reading starts, as the seekable path already does before its own read. After a read error, the memory stream holds the blocks that were completely read, and its position is 0. A non-blocking descriptor with no data ready also counts as a read error, which I think is better than pretending that the stream has ended.

GetSize itself keeps throwing on a pipe, because there is no honest number to return. Code such as that in base/vstreams.cpp, which asks a source for its size directly, therefore gains nothing here. TMemoryStream::LoadFromFile is not affected either, because it opens its file through TFileStream, whose header promises to refuse a named pipe. I still have to check that no test or caller relies on the exception from CopyFrom or LoadFromStream for a pipe, though that is probably not the case.

Tests should write more than one block into a pipe from a second thread, since a pipe holds only a limited amount, and compare both the returned count and the bytes for CopyFrom and for LoadFromStream. Further cases are an empty pipe, a length of exactly 65536, and a pipe from which a few bytes have been read beforehand. For the error path, a non-blocking pipe whose writer stays open after a few bytes should raise EReadError in both calls. A seekable file positioned in its middle should still be copied from its start.

@@ -4,6 +4,8 @@
  * class turn it into an exception. A file being created is written to a temporary file held by a
  * TSafeOutput and reaches its final name only in Commit. Callers who need to know whether that
  * worked must call Commit themselves, since the destructor swallows the error.
+ * Copying or loading a whole stream also takes a handle stream that cannot seek, such as one over a
+ * pipe or a socket. It has no size to ask for, so it is read until it ends.
  */
 #include "base/streams.h"
 
@@ -26,6 +28,59 @@
     return QString::fromLocal8Bit(std::strerror(errorCode));
 }
 
+namespace {
+
+// The most that is moved at once when one stream is copied into another.
+constexpr int64_t CopyBlockSize = 65536;
+
+// Returns source as a handle stream when its descriptor cannot seek (a pipe, a socket), else
+// nullptr. Any other failure of lseek, a closed descriptor for example, gives nullptr too, so that
+// the caller's own Seek reports it.
+THandleStream* UnseekableSource(TStream& source)
+{
+    auto* handle = dynamic_cast<THandleStream*>(&source);
+    if (!handle)
+        return nullptr;
+    if (::lseek(handle->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+        return nullptr;
+    return handle;
+}
+
+// Reads count bytes, or fewer when the source ends before. A short count from Read can also mean an
+// error; without a known size nobody would miss the lost bytes, so an error throws here.
+int64_t ReadUpToEnd(THandleStream& source, void* buffer, int64_t count)
+{
+    errno = 0;
+    const int64_t n = source.Read(buffer, count);
+    if (n == count)
+        return n;
+    // End of file leaves errno alone. EINTR can remain from a read that was repeated after a signal
+    // and then found the end.
+    const int error = errno;
+    if (error != 0 && error != EINTR)
+        throw EReadError(QStringLiteral("Stream read error. %1").arg(SysErrorMessage(error)));
+    return n;
+}
+
+// Copies all that source still delivers and returns the number of bytes. If a read fails, the
+// blocks already written stay in target.
+int64_t CopyToEnd(THandleStream& source, TStream& target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBlockSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = ReadUpToEnd(source, buffer.data(), CopyBlockSize);
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+        // Only a short block shows the end: a source of exactly 65536 bytes takes a second read,
+        // which returns 0.
+        if (n < CopyBlockSize)
+            return total;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::GetSize()
 {
     // Measures by seeking to the end and back, so the stream must be seekable; on a pipe the
@@ -61,15 +116,18 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 means the whole source from its start; any other count copies from the source's
-    // current position. 150000 bytes go as blocks of 65536, 65536 and 18928. If the source ends
-    // early, the blocks already written stay in this stream.
+    // A count of 0 means the whole source from its start, or all that is still to come from a
+    // source that cannot seek; any other count copies from the source's current position. 150000
+    // bytes go as blocks of 65536, 65536 and 18928. If the source ends early, the blocks already
+    // written stay in this stream.
     if (count == 0) {
+        if (THandleStream* unseekable = UnseekableSource(source))
+            return CopyToEnd(*unseekable, *this);
         source.SetPosition(0);
         count = source.GetSize();
     }
     const int64_t total = count;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, CopyBlockSize)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -123,6 +181,19 @@
         return false;
     }
 }
+
+namespace {
+
+// The capacity for a block that must hold needed bytes and has become too small: a quarter more
+// than before at least, in 8 KiB steps. With capacity 40960, a write ending at 41000 asks for 51200
+// and gets 57344, so many small appends cause few reallocations.
+int64_t GrownCapacity(int64_t needed, int64_t capacity)
+{
+    const int64_t cap = std::max(needed, capacity + capacity / 4);
+    return (cap + 0x1FFF) & ~int64_t(0x1FFF);
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream()
 {
@@ -180,13 +251,8 @@
         return 0;
     const int64_t end = FPosition + count;
     if (end > FSize) {
-        if (end > FCapacity) {
-            // grow by a quarter at least, in 8 KiB steps
-            int64_t cap = std::max(end, FCapacity + FCapacity / 4);
-            // With capacity 40960, a write ending at 41000 asks for 51200 and gets 57344, so many
-            // small appends cause few reallocations.
-            SetCapacity((cap + 0x1FFF) & ~int64_t(0x1FFF));
-        }
+        if (end > FCapacity)
+            SetCapacity(GrownCapacity(end, FCapacity));
         // A write after a seek past the end leaves a gap, which must read as zeros.
         if (FPosition > FSize)
             std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -199,6 +265,23 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
+    if (THandleStream* unseekable = UnseekableSource(stream)) {
+        // The size is known only at the end, so the block grows as the data comes in. It is read
+        // straight into the block, behind what is there already. After a failed read the blocks
+        // read before it remain.
+        SetSize(0);
+        FPosition = 0;
+        int64_t room = 0;
+        int64_t n = 0;
+        do {
+            if (FSize == FCapacity)
+                SetCapacity(GrownCapacity(FSize + CopyBlockSize, FCapacity));
+            room = FCapacity - FSize;
+            n = ReadUpToEnd(*unseekable, FMemory + FSize, room);
+            FSize += n;
+        } while (n == room);
+        return;
+    }
     stream.SetPosition(0);
     const int64_t count = stream.GetSize();
     // The old content is given up before the read, so a failed read does not bring it back.
@@ -238,7 +321,8 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         // Loops because one read may return less than asked; end of file and an error both end it
-        // with a short count.
+        // with a short count. ReadUpToEnd tells the two apart by errno, so nothing after a failed
+        // read may change errno here, and the end of the file must not set it.
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
